The keyboard window says nothing when it cannot describe what the system reports. If the keyboard type is not one it knows, the type line keeps whatever text it had. If the input layout is not one it can name, the layout line goes on showing the previous name as if it were current. A function key count of zero is shown like a real count. In these cases, pointing at the line should explain what is wrong and give the unrecognised type or layout code where there is one. The layout explanation must disappear once a known layout returns. The text of the lines stays as it is.

The window fills its lines from `m_keyboard`, and two of those lines can receive a value that has no description. `keyboardTypeText` returns an empty optional for any type outside 1 to 7, and the constructor then skips `setText` on `lblKType` with no other action. `showLayout` does the same with `lblKLayout` when it receives no name. In both cases the failure is dropped, and the reader of the window has no way to tell it from a normal answer.

The layout line is the worse of the two, because an empty optional carries two meanings. `LayoutWatch` returns one when a polled layout has not changed, and also when the layout is neither English (US) nor Russian. Take a window that shows "Русская" for 0x04190419, after which the user switches to 0x04070407. Today `showLayout` receives no name, and the label still says "Русская" with nothing to suggest that this is out of date.

The function key line has a quieter form of the problem. `functionKeysText` receives whatever the query returns, and on Windows a zero from that query means that it failed. The line then presents the failure as a count. The subtype is different: zero can be a valid subtype there, so I leave that line alone and do not guess.

The obvious fix would be to write an "unknown" text into the labels. I decide against it, because the `LayoutWatch` contract says that an empty result leaves the line as it is, and other code or tests may well rely on that. A tool tip adds the explanation without touching the text. Its weakness is that the user has to point at the line to see it, but someone who doubts the line is likely to do just that. A warning in the log would not reach the person looking at the window.

For the layout, `showLayout` needs the identifier as well as the name, yet its signature is declared in the header and should stay. `m_layout.last()` already gives the last identifier seen, and the argument of `showLayout` is evaluated before its body runs, so the value is current by then. `layoutHint` asks `layoutName` about that identifier, which separates "unchanged" from "not recognised". Doing this inside `showLayout` also covers every caller of it, with no need to repeat the work at each call.

With the new lines, the switch to 0x04070407 leaves "Русская" in place, but the tool tip says that the current layout (0x04070407) is not recognised and that the line may not match it. Returning to 0x04190419 makes `layoutHint` return an empty string, which clears the tool tip. For the keyboard type, a value of 81 gives "Неизвестный тип клавиатуры: 81", while 0 gives a message that the system did not report the type. A type of 4 sets the label as before and gets no tool tip.

Layout readings probably arrive very often where the window has to poll, and `setToolTip` sends a change event on each call even if the text is the same. `showHint` therefore compares first and sets only a different text. An identifier of 0 gets its own message, because a code of eight zeros would tell the user nothing. The type and function key tool tips are set once in the constructor and only on failure, so they never need clearing. `showLayout` does clear the tool tip of `lblKLayout` for a known layout, so I still have to check that the form design gives that label no tool tip of its own.

A test can pass its own queries to the `Form6` constructor. It should pin down the tool tip of `lblKType` for types 81, 0 and 4, and that of `lblFkeys` for counts 0 and 12. For the layout it should go from 0x04190419 to 0x04070407 and back, checking that the label text stays "Русская" throughout while the tool tip appears and then becomes empty. Starting with an unknown layout deserves a case too, since the message must hold even when no name has been shown yet.

@@ -15,6 +15,34 @@
     Subtype = 1,
     FunctionKeys = 2
 };
+
+// Why the type line has no description for `type`.
+QString unknownTypeHint(int type)
+{
+    if (type == 0)
+        return QStringLiteral("Система не сообщила тип клавиатуры");
+    return QStringLiteral("Неизвестный тип клавиатуры: %1").arg(type);
+}
+
+// Why the layout line may not match `layout`; empty for a layout with a name.
+QString layoutHint(std::uint32_t layout)
+{
+    if (shellwindows::layoutName(layout))
+        return QString();
+    if (layout == 0)
+        return QStringLiteral("Система не сообщила раскладку клавиатуры");
+    return QStringLiteral("Текущая раскладка (0x%1) не распознана, "
+                          "строка может ей не соответствовать")
+        .arg(layout, 8, 16, QLatin1Char('0'));
+}
+
+// Layout readings can come every few milliseconds, and setToolTip() sends an
+// event even for the same text, so only a different hint is set.
+void showHint(QWidget* line, const QString& hint)
+{
+    if (line->toolTip() != hint)
+        line->setToolTip(hint);
+}
 
 } // namespace
 
@@ -36,10 +64,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf16(titles::Form6));
 
-    if (const auto type = shellwindows::keyboardTypeText(m_keyboard.type(Type)))
-        m_ui->lblKType->setText(*type);
+    const int type = m_keyboard.type(Type);
+    if (const auto text = shellwindows::keyboardTypeText(type))
+        m_ui->lblKType->setText(*text);
+    else
+        showHint(m_ui->lblKType, unknownTypeHint(type));
     m_ui->lblKSubType->setText(shellwindows::keyboardSubtypeText(m_keyboard.type(Subtype)));
-    m_ui->lblFkeys->setText(shellwindows::functionKeysText(m_keyboard.type(FunctionKeys)));
+    // Zero is a valid subtype, but as a number of function keys it means that
+    // the query failed.
+    const int functionKeys = m_keyboard.type(FunctionKeys);
+    m_ui->lblFkeys->setText(shellwindows::functionKeysText(functionKeys));
+    if (functionKeys == 0)
+        showHint(m_ui->lblFkeys,
+                 QStringLiteral("Система не сообщила число функциональных клавиш"));
     showLayout(m_layout.read(m_keyboard.layout()));
 
     // Moving the mouse anywhere over the window re-reads the layout; the
@@ -94,4 +131,7 @@
 {
     if (name)
         m_ui->lblKLayout->setText(*name);
+    // No name means either an unchanged layout or one that has no name here;
+    // the identifier tells them apart.
+    showHint(m_ui->lblKLayout, layoutHint(m_layout.last()));
 }
